membro reads one member of an object and gives null when it is absent, so callers need no type checks. It stops at one level, though. A nested value takes one call inside another, and an element of an array cannot be reached at all. Let membro also accept a slash path in JSON Pointer notation, such as "/itens/0/nome", with "~1" for a slash and "~0" for a tilde inside a name. A path that leads nowhere or is malformed should give null, as an absent member does. A member whose name is exactly the given text must still win.

membro does very little today. If objeto is not an object it returns the shared static nulo. Otherwise it calls find with the whole of chave and returns either the member found or nulo. That makes it safe to use on data whose shape is uncertain, because the caller gets a null value instead of an exception or an invalid iterator.

The limit is that chave is always one literal name. To go two levels down, a caller wraps one call in another, which works because a missing outer member comes back as null and the inner call then returns nulo as well. An array breaks that chain: the is_object guard turns it into nulo, so nothing inside a list can be read this way. The caller has to go back to is_array, size and operator[], which are the checks membro exists to avoid.

I want the path form to live in membro itself. The signature already takes a std::string_view and returns a const Json&, and that is enough to express both a path and its result. Nothing outside this file has to be declared or changed, and a caller can put the path straight into an existing call.

For the notation I choose JSON Pointer, because it already has rules for the awkward cases. A leading slash marks a path, each slash starts a step, "~1" stands for a slash and "~0" for a tilde. A dotted form would look lighter, but it would need an escape of its own for names that contain dots, and it would have no leading mark to separate a path from a plain name.

Compatibility decides the order of the lookup. The literal find stays first, and only when it fails and chave starts with a slash do I treat the text as a path. The callers I know of pass plain names such as "cnpj", "base" or "limite", and for those the result is the same as now, found or not. The only inputs whose result can differ are texts with a leading slash that are not literal member names, and those always give null today.

The library has its own json_pointer, and I have considered it. Its constructor throws on a malformed escape and its at throws on a missing step, whereas absence is an ordinary answer for membro. I could ask contains first and then call at, but that walks the path twice and still needs a catch for the constructor. A short walk that returns a null pointer on failure fits better with a function whose whole point is to have no error path.

The walk is seguir_caminho. It keeps a pointer to the current value, drops the slash, takes the text up to the next slash or the end, and moves to that child. The kind of the current value decides how a step is read: in an object it is a name, in an array it is a position, and in anything else the walk fails. This means a step such as "0" can still name a member called "0" when the current value is an object.

Array positions need some care. inteiro_decimal accepts a sign and reads "010" as ten, so by itself it would allow several spellings of one position. I check so_digitos_ascii first, which rejects signs and empty steps, and I refuse a leading zero unless the step is just "0". A number too large for inteiro_decimal gives an empty optional, and a position equal to or above the size of the array gives nullptr. operator[] is therefore only reached with a valid index.

Names are unescaped after the path is split, never before. Otherwise the slash produced by "~1" would be taken for a separator. ler_passo reads the text once from left to right, so "~01" becomes "~1" and is not expanded a second time into a slash. A tilde at the end of a step, or one followed by any character other than 0 or 1, makes an object step invalid and the result null.

Take the object {"itens": [{"nome": "a"}]} and the text "/itens/0/nome". At present find looks for a member with that full name, does not find it, and membro returns null. With the path form, the first step reaches the array, "0" selects its only element, and "nome" gives the string "a". With "/itens/1/nome" the position 1 is not below the size 1, so the answer is null, just as it is now.

A second example shows the precedence. For {"/x": 5, "x": 6} and the text "/x", the present code returns 5, and the new code also returns 5 because the literal member is found before any path is tried. Without the member "/x", the same call gives null today and would give 6 afterwards. For {"a/b": 1}, the plain name "a/b" keeps giving 1, and "/a~1b" gives 1 as well.

Some boundaries follow from the notation. A single "/" is a path with one empty step, so it reads the member whose name is empty, and a trailing slash likewise adds an empty step. An empty chave is not a path and remains a plain lookup of the empty name. I also leave the is_object guard as it is, so objeto itself must still be an object and arrays are only entered below it. That keeps the existing promise about values that are not objects.

The lifetime rule does not change. Every pointer in the walk refers to a value inside objeto, and a failed walk ends in the same static nulo, so the warning that the result must not outlive objeto still holds. What does need more words is the description: the comment above membro should explain the path form and the precedence, and the overview at the top should mention it. The only new include is algorithm, for std::min.

Tests should pin down the nested and array cases, a position past the end, "01" and "-1" as positions, and a step into a string or a null. They should also cover both escapes, "~01", a bad escape such as "/a~2", and "/" with and without a member of empty name. The most important one is precedence, with both "/x" and "x" present. A check that a plain missing name still gives null guards the behaviour that existing callers rely on.

@@ -4,10 +4,12 @@
  * escrever_texto, which escapes them, all appending to one string. The file form and the scalars
  * are left to the library's dump. Reading reports bad input as an empty optional instead of an
  * exception, while membro and texto_membro let callers read optional members without checking
- * types first.
+ * types first. membro also follows a path such as "/itens/0/nome" through nested objects and
+ * arrays, and a path that leads nowhere ends in the same null as an absent member.
  */
 #include "prospeccao/comum/json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "prospeccao/comum/texto.h"
@@ -98,6 +100,69 @@
   }
 }
 
+// Undoes the escapes in one step of a path: "~1" stands for "/" and "~0" for "~". Nothing when a
+// "~" ends the step or comes before any other character.
+std::optional<std::string> ler_passo(std::string_view passo) {
+  std::string nome;
+  nome.reserve(passo.size());
+  for (std::size_t i = 0; i < passo.size(); ++i) {
+    if (passo[i] != '~') {
+      nome += passo[i];
+      continue;
+    }
+    ++i;
+    if (i == passo.size()) return std::nullopt;
+    if (passo[i] == '0') {
+      nome += '~';
+    } else if (passo[i] == '1') {
+      nome += '/';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return nome;
+}
+
+// The member of an object that a step names, or nullptr.
+const Json* membro_do_passo(const Json& objeto, std::string_view passo) {
+  const std::optional<std::string> nome = ler_passo(passo);
+  if (!nome) return nullptr;
+  auto it = objeto.find(*nome);
+  return it == objeto.end() ? nullptr : &*it;
+}
+
+// The element of an array at the position that a step gives, counted from 0, or nullptr. Each
+// position has one spelling: no sign and no leading zeros.
+const Json* elemento_do_passo(const Json& lista, std::string_view passo) {
+  if (!so_digitos_ascii(passo)) return nullptr;
+  if (passo.size() > 1 && passo.front() == '0') return nullptr;
+  const std::optional<long long> posicao = inteiro_decimal(passo);
+  if (!posicao || static_cast<unsigned long long>(*posicao) >= lista.size()) return nullptr;
+  return &lista[static_cast<std::size_t>(*posicao)];
+}
+
+// Follows a path in JSON Pointer notation, which must start with "/", down from objeto. Gives
+// nullptr as soon as a step leads nowhere.
+const Json* seguir_caminho(const Json& objeto, std::string_view caminho) {
+  const Json* atual = &objeto;
+  while (!caminho.empty()) {
+    // What is left always starts with the "/" before the next step.
+    caminho.remove_prefix(1);
+    const std::size_t fim = std::min(caminho.find('/'), caminho.size());
+    const std::string_view passo = caminho.substr(0, fim);
+    caminho.remove_prefix(fim);
+    if (atual->is_object()) {
+      atual = membro_do_passo(*atual, passo);
+    } else if (atual->is_array()) {
+      atual = elemento_do_passo(*atual, passo);
+    } else {
+      return nullptr;
+    }
+    if (atual == nullptr) return nullptr;
+  }
+  return atual;
+}
+
 }  // namespace
 
 std::string json_linha(const Json& valor, bool manter_utf8) {
@@ -137,13 +202,21 @@
   }
 }
 
+// A chave that starts with "/" and is not itself the name of a member is read as a path in JSON
+// Pointer notation: "/itens/0/nome" is the member "nome" of the first element of "itens". In a
+// name, "~1" stands for "/" and "~0" for "~". A malformed path gives null like an absent member.
+//
 // The result refers either into objeto or to one shared static null, so it must not outlive
 // objeto.
 const Json& membro(const Json& objeto, std::string_view chave) {
   static const Json nulo;
   if (!objeto.is_object()) return nulo;
   auto it = objeto.find(std::string(chave));
-  return it == objeto.end() ? nulo : *it;
+  // The literal name comes first, so a member whose name starts with "/" stays within reach.
+  if (it != objeto.end()) return *it;
+  if (chave.empty() || chave.front() != '/') return nulo;
+  const Json* achado = seguir_caminho(objeto, chave);
+  return achado == nullptr ? nulo : *achado;
 }
 
 }  // namespace prospeccao
